A sound dropped on a plug-in's file slot is decoded in the background, and the rack can change meanwhile. If a different plug-in has been loaded into that slot by then, the sound can still go to the newcomer. If a release with a shorter time limit has been loaded, a sound that is too long can get in. Both cases should answer with an error instead.

loadDroppedSound takes two facts from the slot before it starts the worker, the slot's number and maxSeconds, and carries them along with the fileSlotId it was given. When decoding ends, the message-thread callback only asks slotIndexByNumber where that number is now. If the index is not negative, it calls putFileSound. The number identifies the slot, not the plug-in in it. Presets are recorded under the slot number and have to be checked against the slot's current plug-in, so a number probably survives loading something else into the slot. The callback therefore has no evidence that the package it finds is the one the person dropped the file on.

Two things can go wrong. Suppose plug-in A declares a file slot "loop" of 30 seconds, and a 12 second file is dropped on it. While it decodes, plug-in B is loaded into the same slot, and B also has a "loop". Under the present lines the index is valid, so the sound is handed to putFileSound for B, which never asked for it. With the package id carried along, current->id differs from packageId and the answer is "that plugin is no longer in the rack". In the second case the slot switches to a release of A whose "loop" allows 10 seconds. The id presumably stays the same across releases, but the 12 seconds were only checked against 30. At 44100 Hz that is 529200 frames, which checkLimits refuses for a limit of 10 seconds, so the reply is "could not use that file: " followed by its text. An 8 second file still goes through.

I do this in the callback and not in putFileSound, because putFileSound receives only an index, a file slot id, the audio and a name. It cannot know which plug-in the drop was meant for. Comparing the package pointer or the release hash would be too strict: a reload or a release switch during decoding would then throw away a sound that still fits. The id is the right granularity, with the time limit checked separately.

The second limit check runs only when the current limit is below the one used for decoding. The decoder has already accepted the sound for the old limit, so an unchanged or larger limit needs no further test, and I avoid refusing a borderline file over a rounding difference. If the current release no longer has the file slot, I keep the old limit and leave the refusal to putFileSound. One answer does shift: a slot that still has its number but holds no package now gets "that plugin is no longer in the rack" before putFileSound is reached.

The drop handler and the file chooser both pass a callback that takes the answer, and they still get an object with "error" or "ok". A test should change the slot between the drop and the callback, once to another plug-in with the same file slot id and once to a release with a shorter limit. It should expect an error and an unchanged pick in both cases. It should also confirm that a sound within the shorter limit is accepted.

@@ -442,17 +442,19 @@
     // The slot's number is carried along, not its index, because the rack can change while the
     // file is decoded. slotIndexByNumber finds where the slot is afterwards.
     const int number = slots[(size_t) slotIndex].main.number;
+    // The number names the slot, not what is in it, so the plug-in's id goes along as well.
+    const auto packageId = package->id;
     // The worker does not keep the processor alive; the pointer is asked for again on the message
     // thread before use.
     juce::WeakReference<ContainerProcessor> weak (this);
-    const bool started = AudioDecode::runOnWorker ([weak, number, fileSlotId, maxSeconds, reply, file, deleteTemporary]
+    const bool started = AudioDecode::runOnWorker ([weak, number, packageId, fileSlotId, maxSeconds, reply, file, deleteTemporary]
     {
         auto audio = std::make_shared<DecodedAudio>();
         const auto error = AudioDecode::decodeFile (file, maxSeconds, *audio);
         const auto name = shownName (file);
         // Has to wait until decoding is over, since the file being read may be this very copy.
         deleteTemporary();
-        juce::MessageManager::callAsync ([weak, number, fileSlotId, reply, error, name, audio]
+        juce::MessageManager::callAsync ([weak, number, packageId, fileSlotId, maxSeconds, reply, error, name, audio]
         {
             auto* owner = weak.get();
             if (owner == nullptr)
@@ -465,10 +467,27 @@
                 return reply (answer);
             }
             const auto index = owner->slotIndexByNumber (number);
-            if (index < 0)
+            // Another plug-in in the same slot may have a file slot with the same id; the sound was
+            // not meant for that one.
+            const auto current = index >= 0 ? owner->slotPlugin (index) : nullptr;
+            if (current == nullptr || current->id != packageId)
             {
                 object->setProperty ("error", "that plugin is no longer in the rack");
                 return reply (answer);
+            }
+            // Another release of the same plug-in may allow less time than the file was decoded
+            // for. A file slot it no longer has is refused by putFileSound.
+            const auto& capsNow = current->capabilities;
+            const auto positionNow = capsNow.findFileSlot (fileSlotId);
+            const double maxSecondsNow = positionNow >= 0 ? (double) capsNow.fileSlots[(size_t) positionNow].maxSeconds : maxSeconds;
+            if (maxSecondsNow < maxSeconds)
+            {
+                const auto limitError = AudioDecode::checkLimits (audio->sampleRate, audio->channels, audio->frames, maxSecondsNow);
+                if (limitError.isNotEmpty())
+                {
+                    object->setProperty ("error", "could not use that file: " + limitError);
+                    return reply (answer);
+                }
             }
             if (const auto putError = owner->putFileSound (index, fileSlotId, audio, name); putError.isNotEmpty())
             {
